pair_run condenses all its runs into medians and ratios, and the figures of the single runs are lost when it exits. A reader who doubts a close ratio cannot tell a steady difference from one slow run or a drifting machine without measuring again. Please add an option, `-o FILE`, that also saves the figures of every counted run as a tab-separated table, including whether the run printed its marks. Finished runs should survive an interrupted call, and a file that cannot be opened should be reported before any measuring starts. The printed table stays as it is.

The main loop calls run_once for each program in each round, complains on standard error when the marks were not seen, and goes straight on to print a heading that ends in "medians". After that point the values of single runs exist only in memory, so they vanish when the process ends. A median is the right headline, but it deliberately hides the shape of the data. For a tool that compares programs on a machine whose speed may drift, that shape is often the next thing a reader needs.

Take three rounds in which program A has wall times of 100, 101 and 180 ms. The median is 101, and so it would be for 100, 101 and 102. Today both cases give the same wall time for A in the printed table, and the 180 ms run leaves no trace. With the option, the file has one line per run, and A's third one carries 180.000 in its wall column, along with the round number that produced it.

I considered printing a minimum and maximum beside each median instead. That would widen a table that already has one column per program and one per ratio, and it still would not show which round was slow or whether two figures moved together. Raw values answer those questions and leave the choice of statistic to whatever reads the file. They also leave standard output alone, so anything that reads the present table keeps working.

The option parser reads a value for every option, so `-o FILE` fits in as another strcmp branch next to `-e`. At present `-o` falls through to the final else and ends in usage(), which means no working command line changes its meaning. The usage text and the description at the top of the file both have to mention the option.

For the layout I choose one line per run, with the round, the program's label, a marks column and then every figure in the order of the values array. The header takes its names from fixed_names and mark_names, so a new fixed figure or a further `-m` shows up without extra work. All columns are always present, even when a figure does not apply to the call, because a fixed set of columns is easier to process than one that depends on the data. A negative value means missing and becomes "-". Labels are written in full and exactly as given, so a label or mark name that contains a tab would shift the columns; that is the caller's own choice of name.

The marks column is needed because a "-" under a mark does not settle whether the run counted as good. When `-e` ends a run, other marks may legitimately be absent, while run_once still answers 0. Writing "ok" or "missed" from that same answer keeps the file consistent with the message on standard error. For example, if B misses its marks in round 2, the message says run 2, and the file has a line starting with 2 and B's label, with "missed" in the third column. A negative answer means that the run could not be started, so I write "-" for all its figures rather than whatever the slot happens to hold.

Timing of the writes matters. A call with many rounds can take long, so each line is flushed as soon as its run returns, and an interrupted call keeps what it has finished. The lines therefore follow the order of execution, which makes drift easy to see. The write happens between two calls of run_once, so it should not fall inside the time that either run measures. Warm-up runs are not written, since they do not count towards the medians either.

The file is opened before the warm-up loop, so a mistyped directory fails at once with the system's message and exit status 2 instead of after all the measuring. An existing file is overwritten. I open it with the "e" mode flag, which sets close-on-exec, so that the measured programs do not start with an extra descriptor. The header is flushed too, which leaves nothing in the stream's buffer when the next child is forked.

A full disk should not pass silently. After the last round I check ferror and the result of fclose, report that the file is not complete, and set failed so that the exit status shows it. The medians are still printed in that case, because the measurements themselves are sound.

A test should run two trivial programs with `-n 3 -w 1 -o` and expect a header plus six lines, with the labels alternating and the rounds numbered 1 to 3. A second case with a mark that only one program prints should show "missed" and "-" for the other and a non-zero exit status. A third should pass a path in a directory that does not exist and expect status 2 with no table printed.

@@ -13,7 +13,7 @@
  *
  * Usage:
  *   pair_run [-n RUNS] [-w WARMUP] [-t RUN_TIMEOUT_S] [-s REST_SECONDS]
- *            [-m NAME=LINE]... [-x NAME_A/NAME_OTHER]... [-e NAME]
+ *            [-m NAME=LINE]... [-x NAME_A/NAME_OTHER]... [-e NAME] [-o FILE]
  *            -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
  *   -m   a mark: the time to the first line containing LINE on the
  *        program's standard output or error (a web engine writes its
@@ -21,6 +21,8 @@
  *   -x   a cross ratio: A's mark NAME_A against the other's mark NAME_OTHER
  *   -e   end each run (its whole process group) once mark NAME was seen;
  *        wall time is then the time to that mark
+ *   -o   also write every counted run's figures to FILE (overwritten), tab
+ *        separated: a head line, then one line per run in the order they ran
  * The programs' standard input is empty; what they print is read for the
  * marks and dropped. */
 
@@ -298,9 +300,32 @@
   else printf(" %10.2f", v);
 }
 
+/* The head line of the file of single runs. */
+static void write_raw_head(FILE *raw) {
+  fputs("run\tprogram\tmarks", raw);
+  for (int f = 0; f < F_FIXED; f++) fprintf(raw, "\t%s", fixed_names[f]);
+  for (int m = 0; m < mark_count; m++) fprintf(raw, "\t%s ms", mark_names[m]);
+  fputc('\n', raw);
+  fflush(raw);
+}
+
+/* One run's line; result is what run_once answered (negative: the run could
+ * not be started, so it has no figures). A missing value is "-", as in the
+ * table. Flushed at once, so a call cut short keeps its finished runs. */
+static void write_raw_run(FILE *raw, const struct program *prog, int slot, int result) {
+  fprintf(raw, "%d\t%s\t%s", slot + 1, prog->label, result == 0 ? "ok" : "missed");
+  for (int f = 0; f < F_FIXED + mark_count; f++) {
+    double v = prog->values[f][slot];
+    if (result < 0 || v < 0) fputs("\t-", raw);
+    else fprintf(raw, "\t%.3f", v);
+  }
+  fputc('\n', raw);
+  fflush(raw);
+}
+
 static void usage(void) {
   fputs("usage: pair_run [-n RUNS] [-w WARMUP] [-t RUN_TIMEOUT_S] [-s REST_SECONDS] [-m NAME=LINE]... "
-        "[-x NAME_A/NAME_OTHER]... [-e NAME] -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...\n",
+        "[-x NAME_A/NAME_OTHER]... [-e NAME] [-o FILE] -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...\n",
         stderr);
   exit(2);
 }
@@ -310,6 +335,7 @@
   double timeout_s = 120, rest_s = 0;
   const char *cross_text[MAX_CROSS];
   const char *end_text = NULL;
+  const char *raw_path = NULL;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     const char *opt = argv[i];
@@ -327,6 +353,7 @@
       mark_lines[mark_count++] = eq + 1;
     } else if (strcmp(opt, "-x") == 0 && cross_count < MAX_CROSS) cross_text[cross_count++] = val;
     else if (strcmp(opt, "-e") == 0) end_text = val;
+    else if (strcmp(opt, "-o") == 0) raw_path = val;
     else usage();
   }
   if (runs < 1 || runs > MAX_RUNS || warmup < 0 || warmup > 10) usage();
@@ -350,6 +377,15 @@
     if (cross_a[c] < 0 || cross_b[c] < 0) usage();
   }
   if (end_text != NULL && (end_mark = mark_index(end_text)) < 0) usage();
+  FILE *raw = NULL;
+  if (raw_path != NULL) {
+    raw = fopen(raw_path, "we"); /* "e": the measured programs do not inherit it */
+    if (raw == NULL) {
+      perror(raw_path);
+      return 2;
+    }
+    write_raw_head(raw);
+  }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   signal(SIGPIPE, SIG_IGN);
 
@@ -357,11 +393,21 @@
     for (int k = 0; k < program_count; k++) run_once(&programs[k], 0, timeout_s * 1000, rest_s);
   int failed = 0;
   for (int r = 0; r < runs; r++)
-    for (int k = 0; k < program_count; k++)
-      if (run_once(&programs[k], r, timeout_s * 1000, rest_s) != 0) {
+    for (int k = 0; k < program_count; k++) {
+      int result = run_once(&programs[k], r, timeout_s * 1000, rest_s);
+      if (result != 0) {
         fprintf(stderr, "%s: run %d did not print its marks\n", programs[k].label, r + 1);
         failed = 1;
       }
+      if (raw != NULL) write_raw_run(raw, &programs[k], r, result);
+    }
+  if (raw != NULL) {
+    int bad = ferror(raw);
+    if (fclose(raw) != 0 || bad) {
+      fprintf(stderr, "%s: not written in full\n", raw_path);
+      failed = 1;
+    }
+  }
 
   printf("%d runs each, in turn, after %d warm-up round(s); medians\n", runs, warmup);
   printf("%-22s", "figure");
